TextFit::check is meant to report what one window shows right now, but some findings concern things that the window does not show. The tabs of a dialog parented to the window are measured as if they were the window's own, and a tab header that its parents hide entirely is still checked. Rows that a list or tree view has hidden are reported as too wide, although no one can see them. Such findings send people after misfits that do not exist. Tabs, list rows and tree rows that are out of sight should give no finding, while everything in view is still measured.

The walk in run is careful about what counts as seen. It drops a widget that fails isVisibleTo, one whose window() is not m_window, and one whose visiblePart is empty. The loop over the RegisterHeader children right after it applies only the first of these three conditions. findChildren also returns the contents of dialogs parented to the window, as the comment in the walk says itself. When such a dialog is open, its header passes isVisibleTo and goes on to checkTabs, and any misfit there is filed under the wrong window. A header on a page that has slid out of view gets through in the same way.

The same confusion can arise one level down, in the loop over pages in checkTabs. That loop filters by index and by empty caption alone. If the list of pages comes from a findChildren call on the window, which is probably so, it also holds the pages of a child dialog. A dialog page with index 0 then passes the test against n just as the window's own page 0 does. Its caption is held against a header on which it is never drawn. Filtering the headers alone would therefore leave half of the problem in place.

The views have a similar gap. checkList runs over every row under the root index and asks the delegate for its width, and checkTree does the same for each column that is not hidden. Neither asks whether the row is hidden. Both QListView and QTreeView let a program hide single rows, and a hidden row takes no space and draws no text, so it cannot be cut off.

For the headers I move the three conditions into one helper, isSeen, and let both loops in run ask it. Copying the two missing conditions into the second loop would also work, but the two loops already differ in what they test, and one shared test prevents that. Calling checkTabs from inside the walk would save the second loop, but it would change the order of the findings, so I keep the separate pass. In the walk, isControl now runs before the visibility conditions. All of them must hold for a widget to be kept, so the order does not affect which widgets pass.

In checkTabs I compare p->window() with window and skip pages that differ. I must not use isSeen there, because only the selected page of a strip shows, while the header draws the tabs of the others as well. A visibility test on pages would silently stop measuring nearly all captions. Comparing windows separates the strips and keeps the hidden pages of the right one. In the views, isRowHidden answers the question directly; the tree's version also takes the parent, which is v->rootIndex() here.

Take a list whose viewport is 100 px wide, with a visible row 0 that needs 80 px and a hidden row 1 that needs 150 px. The present loop reports that row 1 needs 150 px and the list has 100 px. With the new condition, row 1 is skipped before its size hint is asked for, and the list gives no finding. If row 1 is shown again, the finding returns. For the tabs, take a window with two tabs and an open child dialog whose page 0 has a very long caption. Today that caption can be reported against the window's header; afterwards p->window() is the dialog, so the page is passed over.

A header that is only partly in view still has a non-empty visiblePart, so its tabs are still measured. A row that is merely scrolled out of the viewport is not hidden in the sense of isRowHidden, so it is still measured too. That is right, because the user can scroll to it.

The tests call TextFit::check on a window and take the list of findings, so nothing changes in how it is called. A test should pin down both directions: a too wide row gives a finding while shown and none once hidden, in a list and in a tree. It should also check that an open child dialog with its own strip adds no tab finding to its parent, while a too long caption on an unselected page of the window itself is still reported.

@@ -110,21 +110,17 @@
     {
         QList<QWidget *> controls;
         for (QWidget *w : m_window->findChildren<QWidget *>()) {
-            // isVisibleTo asks whether w would show if the window did, so the window itself need
-            // not be on screen. findChildren also returns dialogs parented to the window and what
-            // is in them; their window() differs, which leaves them out.
-            if (!w->isVisibleTo(m_window) || w->window() != m_window)
-                continue;
-            // A control its parents hide entirely (a sliding page out of view) is not seen.
-            if (!isControl(w) || visiblePart(w, m_window).isEmpty())
+            if (!isControl(w) || !isSeen(w))
                 continue;
             // Pictures stay out of the overlap pass, so a text laid over a picture is no finding.
             if (!isPicture(w))
                 controls << w;
             checkFits(w);
         }
+        // The headers pass the same test as the controls above, so the tabs of a dialog parented
+        // to the window are not taken for the window's own.
         for (auto *h : m_window->findChildren<RegisterHeader *>())
-            if (h->isVisibleTo(m_window))
+            if (isSeen(h))
                 checkTabs(h);
         // Runs after the loop above because checkTouch needs the text places that checkLabel
         // stores there.
@@ -158,6 +154,18 @@
                qobject_cast<const QAbstractItemView *>(w) ||
                qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QGroupBox *>(w) ||
                qobject_cast<const RegisterHeader *>(w);
+    }
+
+    // Whether at least a part of w shows in the window under check.
+    bool isSeen(const QWidget *w) const
+    {
+        // isVisibleTo asks whether w would show if the window did, so the window itself need not
+        // be on screen. findChildren also returns dialogs parented to the window and what is in
+        // them; their window() differs, which leaves them out.
+        if (!w->isVisibleTo(m_window) || w->window() != m_window)
+            return false;
+        // A control its parents hide entirely (a sliding page out of view) is not seen.
+        return !visiblePart(w, m_window).isEmpty();
     }
 
     QString name(const QWidget *w) const { return TextFit::controlName(w, m_window); }
@@ -414,6 +422,9 @@
         opt.showDecorationSelected = true;
         const int room = v->viewport()->width();
         for (int row = 0; row < v->model()->rowCount(v->rootIndex()); ++row) {
+            // A hidden row draws no text, so nothing of it can be cut off.
+            if (v->isRowHidden(row))
+                continue;
             const QModelIndex index = v->model()->index(row, v->modelColumn(), v->rootIndex());
             // The delegate's size hint covers its own margins and decoration as well as the text.
             const int need = v->itemDelegateForIndex(index)->sizeHint(opt, index).width();
@@ -462,8 +473,10 @@
             opt.font = v->font();
             opt.widget = v;
             opt.decorationSize = v->iconSize();
-            // Covers the rows directly under the root index.
+            // Covers the rows directly under the root index, except those the view hides.
             for (int row = 0; row < model->rowCount(v->rootIndex()); ++row) {
+                if (v->isRowHidden(row, v->rootIndex()))
+                    continue;
                 const QModelIndex index = model->index(row, column, v->rootIndex());
                 const int need = v->itemDelegateForIndex(index)->sizeHint(opt, index).width();
                 // A cell the layout fixes too narrow shows its whole text as its tool tip.
@@ -508,6 +521,10 @@
         font.setBold(true); // the selected tab is bold, and any tab can be selected
         const QFontMetrics fm(font);
         for (RegisterPage *p : pages) {
+            // The pages of a dialog parented to the window belong to another strip. A hidden page
+            // of this strip stays in, since the header shows its tab all the same.
+            if (p->window() != window)
+                continue;
             // Indexes count from 0: with two tabs, pages 0 and 1 are measured and higher ones
             // passed over.
             if (p->index() >= n)
